The precompiled-shader test program runs its kernel with the override bias fixed at 7, so a run cannot show that one embedded library serves other override values. Accept a step written `kernel=N` that uses bias N, while plain `kernel` keeps using 7.

The `kernel` step builds a `GroupIdKernel`, reports where its library came from and, if the library is valid, calls `dispatched`, which always passes `OverrideValue::unsignedInteger(7)` for `bias`. Override constants are chosen when the pipeline is built, so the embedded SPIR-V should serve any value. With a single value the program cannot distinguish a library that is specialised correctly from one in which 7 has somehow become fixed. Today `kernel=12` does not match the comparison with `"kernel"`, so it never reaches the dispatch.

I want the value inside the step's own name rather than in a separate argument or an environment variable. Each argument is one step and prints one line that starts with the step, so `kernel kernel=12` can compare two specialisations in the same process, and each line shows which bias it used. A small function turns the step into an optional bias, and the branch in `main` is taken when there is one. `dispatched` then receives the value as a parameter. For plain `kernel` the function gives 7, so that step asks for the same pipeline as before.

The override is an unsigned 32-bit value, so N has to be a plain decimal in that range. `strtoull` alone would accept a sign or leading spaces, so I check that the text is non-empty and holds only digits before converting it. `kernel=`, `kernel=-1` and `kernel=4294967296` therefore give no bias and fall through to the remaining branches, where they probably end as an unknown step. `kernel=4294967295` is still accepted.

The kernel writes each thread's group id plus the bias, and three threads probably all fall in group 0. So `kernel` should still end in `7,7,7`, and `kernel=12` should end in `12,12,12`. A test should pin both in one run, with `precompiled` on each line. `kernel=0` is a weaker check: the output buffer starts as zeros and the override's declared default is also 0, so `0,0,0` does not prove that the kernel wrote anything. The list of steps in the opening comment has to describe the new form as well.

@@ -3,6 +3,7 @@
 //   quad     the embedded render program: its library, then the colour it draws
 //   other    a render program nobody embedded, likewise
 //   kernel   the embedded kernel with the override bias = 7: its library, then what 3 threads write
+//   kernel=N likewise with bias = N, an unsigned 32-bit decimal number
 //   damaged  registers garbage under the other program's name first, then builds its library
 // Each step prints "<step> valid|invalid precompiled|compiled [result]"; log lines go to standard output
 // as well. Exits 1 when the validation layer reported anything.
@@ -50,10 +51,22 @@
            std::to_string(pixels[3]);
 }
 
-std::string dispatched(Testing::GroupIdKernel& kernel)
+// The bias a kernel step asks for: 7 for "kernel", N for "kernel=N"; none for any other step or a bad N.
+std::optional<uint32_t> kernelBias(const std::string& step)
+{
+    if (step == "kernel")
+        return 7u;
+    const std::string digits = step.starts_with("kernel=") ? step.substr(std::strlen("kernel=")) : "";
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const unsigned long long n = std::strtoull(digits.c_str(), nullptr, 10);
+    return n <= UINT32_MAX ? std::optional<uint32_t>(uint32_t(n)) : std::nullopt;
+}
+
+std::string dispatched(Testing::GroupIdKernel& kernel, uint32_t bias)
 {
     Device& device = Device::shared();
-    if (!kernel.pipeline(device, {{"bias", OverrideValue::unsignedInteger(7)}}))
+    if (!kernel.pipeline(device, {{"bias", OverrideValue::unsignedInteger(bias)}}))
         return "no-pipeline";
     const uint32_t initial[3] = {0, 0, 0};
     Buffer out(device, initial, sizeof initial);
@@ -91,11 +104,11 @@
             const std::string state = status(emittedSource(program));
             line = state + (state.starts_with("valid") ? " " + drawn(program) : "");
         }
-        else if (step == "kernel")
+        else if (const std::optional<uint32_t> bias = kernelBias(step))
         {
             Testing::GroupIdKernel kernel;
             const std::string state = status(emittedSource(kernel));
-            line = state + (state.starts_with("valid") ? " " + dispatched(kernel) : "");
+            line = state + (state.starts_with("valid") ? " " + dispatched(kernel, *bias) : "");
         }
         else if (step == "damaged")
         {
